When load_for_query refuses a hot shard because a buffered record's payload length disagrees with the declared dim, the error describes only the first such record. A reader cannot tell one stray record from a shard full of differing lengths, although the two call for different repairs.

If the shard's payload lengths are not all equal, the error should also say how many records have the declared length, and how many have each wrong length and where that length first occurs. The list must stay short for badly mixed shards. The existing sentence stays first, and shards of one uniform length keep today's message.

The length check in load_for_query computes expected as 4 times dim and walks the items of the shard. At the first item whose payload size differs from expected, it returns a protocol error with that item's anchor and size, the dim and the expected byte count. The refusal itself is right, because a record of the wrong length cannot be scored. What is missing is any information about the other records in the same shard.

That gap matters because two different faults produce the same sentence. If every payload has the same wrong length, the shard as a whole was probably written for another dim, and the field declaration is the place to look. If most payloads fit and one does not, a single buffered record is bad. Both vector query paths in the program pass this error straight up through KV_TRY, so its text is probably all that the person diagnosing a failed query has to work with.

Take dim 4, so expected is 16, and five items at anchors 10 to 14 with payloads of 16, 12, 16, 20 and 12 bytes. Today the message says that the hot shard record at anchor 11 holds 12 bytes, but the field declares dim 4 (16 bytes), and that it refuses to score the record. It mentions neither the 20-byte record at anchor 13 nor the second 12-byte record at anchor 14. Someone who repairs only anchor 11 meets the same kind of error again at anchor 13.

With the change, the same shard gives that sentence unchanged, followed by "; buffered records by length: 2 at the declared 16 bytes, 2 at 12 bytes (first at anchor 11), 1 at 20 bytes (first at anchor 13)". The counts add up to the five records. The wrong lengths appear in the order in which the buffer first shows them, so the first one listed always belongs to the record that the sentence names. That makes the two halves of the message easy to match.

I add the summary only when the shard really mixes lengths, which means that at least one record fits or that there are at least two different wrong lengths. Suppose three records of 16 bytes are read with dim 8, so expected is 32. The present sentence already gives the one length involved, and the message stays exactly as it is. A shard with a single wrong record falls under the same rule. This also keeps the text stable for the plainest mistake, a wrong dim, which existing checks are most likely to compare.

A damaged shard could hold a different length in almost every record, and a list of all of them would be unreadable. I therefore name at most four wrong lengths and count the records of any further length together. With one fitting record and six records of six different wrong lengths, the message lists the first four wrong lengths and ends with "2 at other lengths". No record disappears from the totals. The number of fitting records has its own counter, so this limit can never push it out of the message.

The limit also settles the data structure. A std::map keyed by length would work, but it would sort by length and lose the buffer order that ties the list to the first sentence, and it would grow with the number of distinct lengths. A small vector that is searched with std::find_if never holds more than four groups. The work therefore stays linear in the number of records, and nothing needs to be sorted afterwards.

I considered collecting the counts inside the existing loop, so that the items are walked only once. That would put bookkeeping on every successful query for the benefit of a rare failure. Instead, the loop keeps its cheap comparison, and the survey of the whole shard runs only after a wrong record has been found. Walking the items a second time is harmless at that point, because the query is already failing.

The other obvious route is to skip the bad records and return the rest. I reject it, because the declaration of load_for_query promises that nothing but the error is returned when any item has the wrong length. Silently dropping buffered values would also make query results incomplete without a sign. The error therefore remains a Protocol error, and no candidate list is built before all the lengths have been checked. The survey reads the payload sizes before any payload is moved out of the shard, so the sizes it counts are the stored ones.

Little else has to change. The counting and the wording go into the anonymous namespace beside the protocol helper, so the public functions keep their signatures. The file needs the standard headers for the search and the vector. The comment at the top and the one above the check should mention the summary, so that a reader knows why some messages are longer than others. An empty shard never enters the loop and still yields an empty list.

A test should pin the full text for the five-record shard above, including the order of the two wrong lengths. A second case should show that a uniform shard read with the wrong dim produces the present sentence with nothing after it. A third should use more than four wrong lengths and check the combined count at the end. It is also worth covering a shard in which no record fits but two lengths occur, since its summary must start with 0 at the declared length.

@@ -4,13 +4,19 @@
  * shard; load_for_query starts with that path and reshapes its result. A missing reference is a
  * normal outcome that ends as an empty optional and then an empty candidate list, while failures
  * travel as DatasetError. The only lasting state is one constant address, built on first use.
+ * When a shard mixes payload lengths, the error that refuses it also sums up how many of its
+ * records have which length.
  */
 #include "dataset/hot_shard/resolve.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/object_key.h"
 #include "core/spatial_key.h"
@@ -25,10 +31,62 @@
 namespace {
 
 constexpr uint64_t kMaxAnchor = std::numeric_limits<uint64_t>::max();
+// The most wrong lengths a length error lists one by one. Records of any further length are
+// counted together, so a badly damaged shard cannot produce an endless message.
+constexpr size_t kMaxListedLengths = 4;
 
 template <class... A>
 std::unexpected<DatasetError> protocol(A&&... args) {
   return std::unexpected(DatasetError::protocol(std::forward<A>(args)...));
+}
+
+// The records of a shard that share one wrong payload length.
+struct LengthGroup {
+  uint64_t bytes;
+  uint64_t first_anchor;
+  size_t count;
+};
+
+struct LengthSurvey {
+  size_t fitting = 0;
+  // In the order the buffer first shows each length; at most kMaxListedLengths groups.
+  std::vector<LengthGroup> wrong;
+  // Records with a wrong length that has no group.
+  size_t unlisted = 0;
+};
+
+LengthSurvey survey_lengths(const HotShard& shard, uint64_t expected) {
+  LengthSurvey survey;
+  for (const HotShardItem& item : shard.items) {
+    const uint64_t bytes = item.payload.size();
+    if (bytes == expected) {
+      ++survey.fitting;
+      continue;
+    }
+    const auto group = std::find_if(survey.wrong.begin(), survey.wrong.end(),
+                                    [bytes](const LengthGroup& g) { return g.bytes == bytes; });
+    if (group != survey.wrong.end()) {
+      ++group->count;
+    } else if (survey.wrong.size() < kMaxListedLengths) {
+      survey.wrong.push_back(LengthGroup{.bytes = bytes, .first_anchor = item.anchor, .count = 1});
+    } else {
+      ++survey.unlisted;
+    }
+  }
+  return survey;
+}
+
+// The tail of a length error. Empty when all records share one length, since the sentence before
+// it already names that length.
+std::string describe_lengths(const LengthSurvey& survey, uint64_t expected) {
+  if (survey.fitting == 0 && survey.wrong.size() < 2) return std::string();
+  std::string out =
+      text::cat("; buffered records by length: ", survey.fitting, " at the declared ", expected, " bytes");
+  for (const LengthGroup& group : survey.wrong) {
+    out += text::cat(", ", group.count, " at ", group.bytes, " bytes (first at anchor ", group.first_anchor, ")");
+  }
+  if (survey.unlisted > 0) out += text::cat(", ", survey.unlisted, " at other lengths");
+  return out;
 }
 
 }  // namespace
@@ -74,12 +132,14 @@
   // 3072 bytes.
   const uint64_t expected = uint64_t{4} * dim;
   // Every length is checked before the second loop moves any payload, so a bad last item cannot
-  // leave a partial candidate list.
+  // leave a partial candidate list. The whole shard is surveyed only once a wrong item is found.
   for (const HotShardItem& item : shard->items) {
     if (item.payload.size() == expected) continue;
-    return protocol(text::cat("hot shard record at anchor ", item.anchor, " holds ", item.payload.size(),
-                              " bytes, but the field declares dim ", dim, " (", expected,
-                              " bytes); refusing to score a record whose length disagrees with the Schema"));
+    std::string message = text::cat("hot shard record at anchor ", item.anchor, " holds ", item.payload.size(),
+                                    " bytes, but the field declares dim ", dim, " (", expected,
+                                    " bytes); refusing to score a record whose length disagrees with the Schema");
+    message += describe_lengths(survey_lengths(*shard, expected), expected);
+    return protocol(std::move(message));
   }
   const Multihash& address = hot_candidate_address();
   std::vector<ResolvedRecord> out;
